The desktop shell's open and explore refuse a local file or folder given as a file address, such as one copied from a browser or file manager, and report it as not found although it exists. Both should accept such addresses, percent-encoded characters and the localhost form included, and treat them like the plain path. Plain paths and web addresses should work as before.

The parameter of open is called fileOrUrl, but the only URLs it recognises are those that isWebAddress accepts, namely http and https. Everything else goes straight to QFileInfo as a path, and explore does the same with its folder argument. QFileInfo does not interpret URLs, so a file address is looked up as a relative path that begins with "file:". That lookup normally fails, and the user is told that an existing file or folder is missing.

Take "file:///tmp/rapport%201.pdf", where /tmp/rapport 1.pdf exists. Today isWebAddress returns false, isFile is false for the literal string, and open returns kFileNotFound. With the address converted first, isFile checks /tmp/rapport 1.pdf, and launch receives the same string as if the caller had passed the plain path. Similarly, explore with "file:///tmp" returns kPathNotFound today, and will check /tmp and launch it instead.

Letting file addresses through to launch unchecked, as web addresses are, would be shorter. However, the comment in open says that the opener gives no reason for a missing target, so the existence check has to stay in front of it, and that check needs a real path. I therefore convert the address to a path in one helper that both functions call, and leave the check and the fromLocalFile call in the same order. QUrl already does the percent-decoding, so cutting off the prefix by hand would only add mistakes. The prefix test ignores case, like the one in isWebAddress, and it uses "file:/" so that the form with a single slash is accepted too.

The host part needs care. For "file://localhost/tmp/a.txt", toLocalFile returns //localhost/tmp/a.txt, which would normally fail the check even though the address means this machine, so I clear that host before converting. Any other host stays in the path and goes through the same existence check. A query or fragment is not part of toLocalFile's result, so an address ending in "#kap2" opens the file without that position, and a literal # in a file name has to be written as %23. An address whose host QUrl cannot parse is left without a host, and its path goes through the same existence check. One input changes meaning: a relative path that really starts with a directory called "file:" is now read as an address. I accept that, because such a path can still be written with a leading "./".

TfrmKrypterteFiler passes its m_folder to explore, which is probably a plain path, and the helper returns such a string untouched. Tests should pin down that an encoded address and its plain path hand the opener the same argument, that the localhost form does so too, and that explore accepts a folder address. They should also check that an address of a missing file still gives kFileNotFound and that one of a missing folder still gives kPathNotFound.

@@ -24,6 +24,20 @@
 bool isWebAddress(const QString& target) {
     return target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The path that the target names: a file address, as browsers and file managers give it when a
+// location is copied, is decoded to its path, and anything else is a path already.
+QString localPath(const QString& target) {
+    if (!target.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return target;
+    }
+    QUrl address(target);
+    // This machine may be named outright; left in, it would become a part of the path.
+    if (address.host() == QLatin1String("localhost")) {
+        address.setHost(QString());
+    }
+    return address.toLocalFile();
 }
 
 }  // namespace
@@ -68,18 +82,20 @@
     if (isWebAddress(fileOrUrl)) {
         return launch(fileOrUrl);
     }
+    const QString path = localPath(fileOrUrl);
     // The opener tells no reason for a missing target, so it is found before it is asked.
-    if (!QFileInfo(fileOrUrl).isFile()) {
+    if (!QFileInfo(path).isFile()) {
         return kFileNotFound;
     }
-    return launch(QUrl::fromLocalFile(fileOrUrl).toString());
+    return launch(QUrl::fromLocalFile(path).toString());
 }
 
 std::optional<QString> QtDesktopShell::explore(const QString& folder) {
-    if (!QFileInfo(folder).isDir()) {
+    const QString path = localPath(folder);
+    if (!QFileInfo(path).isDir()) {
         return kPathNotFound;
     }
-    return launch(QUrl::fromLocalFile(folder).toString());
+    return launch(QUrl::fromLocalFile(path).toString());
 }
 
 QString linkFailureText(const QString& url, const QString& reason) {
